When a structure in braces is refused at its opening brace, because its path is already declared or its array sizes are inconsistent, the reader loses track of which structure is being closed. Help strings and units written after the refused structure then land on the structure around it, and a structure declared only once can be reported as a duplicate.

Each structure should receive its own late texts, and one refusal should not cause a false duplication error at a closing brace. Where a refused structure has no row, its late texts should be dropped. The wording of the messages must stay the same.

The problem is in how two actions share `rowStack`. `declarator_IDENTIFIER_Action` makes the row of a structure when it meets the structure's first member, and it pushes `defResult - 1` so that the closing brace can find that row again. `compound_data_specifier__type_specifier_extension_Action` takes the top entry when `currentType` is 21, gives that row the late help strings and units, and pops it. This works only if every opening pushes one entry and every closing pops one.

The openings do not keep to that. The push stands in the last `else` of the result chain, so it happens only when the row was accepted. A result of -10 reports "definition duplication error", a result of -15 reports "array specification error", and both go on without pushing anything. A negative result from `builtinType` skips the push as well. The parse continues in all three cases, so the closing brace of the refused structure still arrives and still expects an entry.

Take a structure `a` that holds a plain member `b` and then an inner structure, also named `b`, with one member `x` and a help string after its brace. Opening `a` files the first row, `defResult` is 1, and `rowStack` holds 0. The plain member files `a.b`. Opening the inner structure tries `a.b` again, gets -10 and reports the duplicate, which is correct, but `rowStack` still holds only 0. When the inner structure closes, the action takes that 0, writes the inner help string into the row of `a`, and pops the entry.

The damage then moves outwards. When `a` itself closes, `rowStack` is empty, so the condition on `currentType` fails and control reaches the final `else`. That branch calls `ParserAction_DEF_OPERATION` with the path `a`, which has been in `checkCache` since the opening, and gets -10. The user is told of a second duplication, although `a` is declared once, and any help string written after `a` reaches no row.

A single structure is enough to show the other refusal. If a top-level structure `s` mixes sized and unsized array levels, its opening returns -15 and pushes nothing. At the closing brace `rowStack` is empty, the path `s` is already taken, and "definition duplication error" follows "array specification error". Only the first of these is true, and the second sends the reader of the messages looking for another `s` that does not exist.

The fix is to make the number of entries independent of the result. Every structure whose opening lets the parse go on pushes one entry, and a structure without a row pushes `kNoRow`, which is -1. The closing branch already tests its index against the bounds of `presets`, with a remark that -1 can occur when a row's result was 0, so a negative marker fits what is there. Only the -99 return leaves without pushing, and callers treat a negative return from these actions as fatal.

With this in place the first example gives a `rowStack` of 0 and then -1. The inner closing pops -1 and touches no row, so the inner help string is dropped. The outer closing pops 0, and `a` receives the texts written after its own brace. One duplication error remains, the one for the inner `a.b`. The same holds at any depth, because entries come off in the reverse order of the openings.

The -15 case needs a separate decision, because `addDefPreset` is documented to add the row all the same when the shape is mixed. The structure therefore does have a row, the last one in `presets` at that moment, and marking it as missing would lose texts that have a proper place. I take `presets.size() - 1` for it. In the second example that is index 0 when `s` opens the family, so its late help string and units go to its own row, and "array specification error" is the only one of the two messages left.

I considered finding the row by its path at the closing brace instead, since `findDefPreset` exists for lookups of that kind. It would give the wrong answer in exactly the case that matters: for the refused inner `b`, the path `a.b` belongs to the plain member, which would then receive the help string of a structure it has nothing to do with. Skipping the pop after a refusal does not help either, because the closing action has no record that the opening was refused. The stack is the right place for that record.

The result chain for -10, -15 and other negative values is written out three times: for a structure, for an instance of a named structure and for a plain item. The missing push is easy to overlook precisely because that chain looks like routine reporting. I gather the filing and the reporting in one helper, `file_row`, which stores the result in `defResult` and returns false for a negative result that has no message. The three callers then return -99 as they do now, and both message texts stay as they are.

Two smaller steps get names for the same reason. `filed_row` turns the result into the index to push, so the -15 rule stands in one place, and `close_structure` pairs the pop with the handing over of late texts. `append_part` covers the dot and name that both actions append to `defPath`. These are functions local to the source file that take the parser as an argument, because the members they need are public and new member functions would mean a wider change to the class declaration for no gain.

One detail in the opening action deserves care. `defResult` holds the result of `builtinType` first and the result of the filing afterwards, so computing the index from it without a check could mistake a refused type for a refused row. I therefore keep a local `row` that starts as `kNoRow` and is set only after `file_row` has succeeded. A result of 0 still gives -1, as it does today.

The final branch, which files a single row, stays reachable for type 21 when `rowStack` is empty. I leave that condition alone, because a structure closed without its opening row ever having been attempted probably still depends on it. Instances of named structures keep their behaviour too: after -10 or -15 the action still goes on to `expandStructure`, and whether it should is a separate question. `ParserAction_DEF_OPERATION` only takes the named value for -10, so that the code that returns it and the code that reports it agree visibly.

Tests should read both of the examples above and check the messages as well as the rows. For the nested duplicate I want exactly one "definition duplication error", no inner help string on the row of `a`, and the help string of `a` on its own row. For the mixed shape I want "array specification error" without a duplication error, and the late texts on the row of `s`. A correct pair of nested structures, each with a help string and a unit after its brace, should confirm that accepted structures still get their own texts.

@@ -29,6 +29,49 @@
   buffer.push_back('\0');
   if (fkop_erase_struct_name(buffer.data()) == nullptr) throw std::bad_alloc();
   path.set(buffer.data());
+}
+
+// Results of ParserAction_DEF_OPERATION that are reported while the parse goes on.
+constexpr int kDuplicatePath = -10;
+constexpr int kMixedSizes = -15;
+
+// Stands in rowStack for an open structure that has no row.
+constexpr int kNoRow = -1;
+
+// Adds a name to a path text as its last dotted part; the first name takes no dot.
+void append_part(recycle_string& path, const char* name) {
+  if (path.length > 0) path.cat(zelParserClass::ZDTCHAR());
+  path.cat(name);
+}
+
+// Files the row of the item that defPath names, keeps the result in defResult and reports a
+// refused path or shape. False means a failure without a message, which ends the action.
+bool file_row(zelParserClass& parser, const char* typeText, CacheArrayIndexSize* shape) {
+  const int result = parser.ParserAction_DEF_OPERATION(parser.defPath.get(), typeText, parser.sectionKind, shape);
+  parser.defResult = result;
+  if (result == kDuplicatePath) parser.yyyyerror("definition duplication error");
+  else if (result == kMixedSizes) parser.yyyyerror("array specification error");
+  else if (result < 0) return false;
+  return true;
+}
+
+// The index in presets of the row that file_row has just dealt with, or kNoRow. A row refused for
+// its array sizes is in the list all the same, as the last one.
+int filed_row(const zelParserClass& parser) {
+  if (parser.defResult > 0) return parser.defResult - 1;
+  if (parser.defResult == kMixedSizes) return static_cast<int>(parser.presets.size()) - 1;
+  return kNoRow;
+}
+
+// Takes the structure just closed off rowStack, which leaves the enclosing structure on top, and
+// gives its row the help strings and units written after the brace. Without a row they are dropped.
+void close_structure(zelParserClass& parser) {
+  const int row = parser.rowStack.back();
+  parser.rowStack.pop_back();
+  if (row < 0 || row >= static_cast<int>(parser.presets.size())) return;
+  DefineSetTable& closed = parser.presets[static_cast<std::size_t>(row)];
+  if (!parser.helpTexts.empty()) closed.help = parser.helpTexts;
+  if (!parser.unitTexts.empty()) closed.units = parser.unitTexts;
 }
 
 }  // namespace
@@ -72,20 +115,20 @@
     CacheArrayIndexSize* shape = shapeStack.empty() ? nullptr : &shapeStack.back();
     // The structure's name stays on defPath while its members are read, which nests their paths
     // under it; the action for the closing brace takes it off again.
-    if (defPath.length > 0) defPath.cat(ZDTCHAR());
-    defPath.cat(declName);
+    append_part(defPath, declName);
+    int row = kNoRow;
     defResult = builtinType(declType);
     if (defResult < 0) {
       yyyyerror("type specification error");
+    } else if (!file_row(*this, declType, shape)) {
+      return -99;
     } else {
-      // On success, defResult - 1 is kept as the structure's index in presets, so that help texts
-      // and units written after the closing brace can find the row.
-      defResult = ParserAction_DEF_OPERATION(defPath.get(), declType, sectionKind, shape);
-      if (defResult == -10) yyyyerror("definition duplication error");
-      else if (defResult == -15) yyyyerror("array specification error");
-      else if (defResult < 0) return -99;
-      else rowStack.push_back(defResult - 1);
+      row = filed_row(*this);
     }
+    // The index lets help texts and units written after the closing brace find the row. A refused
+    // structure gets an entry too: its closing brace takes one off, and without an entry of its own
+    // it would take that of the enclosing structure.
+    rowStack.push_back(row);
     ParserAction_POP_FREE();
   }
   return 0;
@@ -110,8 +153,7 @@
   declName = declStack.back().name.c_str();
   declType = declStack.back().typeName.c_str();
   CacheArrayIndexSize* shape = shapeStack.empty() ? nullptr : &shapeStack.back();
-  if (defPath.length > 0) defPath.cat(ZDTCHAR());
-  defPath.cat(name.c_str());
+  append_part(defPath, name.c_str());
   // Negative is a refused type, 0 a name to be looked up as a structure, and positive a type that
   // needs no expansion.
   defResult = builtinType(type.c_str());
@@ -119,14 +161,7 @@
     yyyyerror("type specification error");
   } else if (defResult == 0) {
     if (fzel_check_dataname(defPath.get(), type.c_str()) == 1) yyyyerror("Illegal data/type name");
-    defResult = ParserAction_DEF_OPERATION(defPath.get(), type.c_str(), sectionKind, shape);
-    if (defResult == -10) {
-      yyyyerror("definition duplication error");
-    } else if (defResult == -15) {
-      yyyyerror("array specification error");
-    } else if (defResult < 0) {
-      return -99;
-    }
+    if (!file_row(*this, type.c_str(), shape)) return -99;
     const std::string instancePath = defPath.get();
     // The instance's own row comes first, then the members copied under its path. A positive
     // result means the structure name is unknown and is reported; a negative one ends the action.
@@ -134,21 +169,10 @@
     if (actionResult > 0) yyyyerror(("No data type[" + type + "]").c_str());
     else if (actionResult < 0) return -99;
   } else if (currentType == 21 && !rowStack.empty()) {
-    // Help strings and units after a closing brace belong to the structure closed by it.
-    const int row = rowStack.back();
-    // The bounds test also covers an index of -1, which is stored when the row's result was 0.
-    if (row >= 0 && row < static_cast<int>(presets.size())) {
-      if (!helpTexts.empty()) presets[static_cast<std::size_t>(row)].help = helpTexts;
-      if (!unitTexts.empty()) presets[static_cast<std::size_t>(row)].units = unitTexts;
-    }
-    // Structures close in the reverse order of opening, so popping leaves the enclosing
-    // structure's row on top.
-    rowStack.pop_back();
-  } else {
-    defResult = ParserAction_DEF_OPERATION(defPath.get(), type.c_str(), sectionKind, shape);
-    if (defResult == -10) yyyyerror("definition duplication error");
-    else if (defResult == -15) yyyyerror("array specification error");
-    else if (defResult < 0) return -99;
+    // The structure's row was dealt with at its first member, so only its late texts are left.
+    close_structure(*this);
+  } else if (!file_row(*this, type.c_str(), shape)) {
+    return -99;
   }
   ParserAction_POP_FREE();
   // Restores the path of the enclosing level for the next sibling: after member b of a, "a.b"
@@ -182,7 +206,7 @@
 int zelParserClass::ParserAction_DEF_OPERATION(const char* path, const char* typeText, int kind,
                                                CacheArrayIndexSize* shape) {
   if (currentType != 20) {
-    if (checkCache.find(path) > 0) return -10;
+    if (checkCache.find(path) > 0) return kDuplicatePath;
     checkCache.insert(path, 0);
     if (recordingSharedDefinitions()) lexer->recording->declared.emplace_back(path);
   }
